The geometry cases in the ctools tests lean on easy shapes: unit squares, one triangle and mostly 45° lines. A concave outline, a vertical line meeting a horizontal or oblique one, an outline of exactly 50 vertices, and a point whose result depends on the tolerance argument are all untested. The check for more than 50 vertices looks at a single coordinate. Please extend the point, distance, area, offset and intersection cases to cover these situations with the documented results. A regression there would distort proofs without failing a test. Existing expectations must keep holding.

The functions under test have a short contract in their header, and the geometry cases pin only part of it. The outlines near the area test are the unit square in two orientations and a 3 × 4 right triangle. The line intersections use the two diagonals of a square plus a pair of parallel horizontals. These are the inputs on which a wrong implementation most easily gives the right answer, because x and y are interchangeable and every outline is convex.

I want inputs that break that symmetry and whose results can be worked out by hand. The contract has to be the only source of expected values. Where the header is vague, for instance about two segments that touch exactly at an end, I leave the case out rather than fix a behaviour that nobody has promised.

For the outline I choose an L made of a 2 × 1 foot and a 1 × 1 upright above its left half. It is the smallest concave shape with simple numbers, and its area and centroid follow from two rectangles. The point test and the area test both need it, in both orientations, so it belongs at the top of the anonymous namespace and not inside each test. An L also has a notch, so a point can lie inside the bounding box and still be outside the polygon.

That notch gives the most telling point. The point (1.5, 1.5) lies inside the 2 × 2 bounding box of the L but outside the L itself, so `Punkt_In_Polygon` must return 0. On a unit square the bounding box and the polygon coincide, so no point can tell a real polygon test from a plain range check. The points (1.5, 0.5) and (0.5, 1.5) must return 1, and so must (1.0, 1.5), which sits on the inner vertical edge.

I keep away from points at the height of the inner horizontal edge, such as (0.5, 1.0). They are legitimate inputs, but a horizontal line through them runs along an edge of the L, and a failure there would raise a different question from the one I am asking. The chosen points isolate concavity and orientation.

The tolerance argument deserves its own cases, because a constant inside the function could replace it unnoticed as long as no input depends on it. The remedy is to ask the same question twice with different values of `t`. A point 0.01 to the right of the foot is on the boundary for `t` 0.1 and outside for `t` 1e-3. The same pair works for `Punkt_Auf_Gerade` beside a horizontal and a vertical line. I pick 0.01 because it is a factor of ten away from both tolerances, so rounding cannot decide the result.

For `Punkt_In_Strecke` the tolerance works the other way round: the header promises 1 only when the point is more than `t` away from both ends. A point 0.05 from an end therefore gives 1 with `t` 1e-3 and 0 with `t` 0.1. I check the large tolerance at both ends, and I add a point that is level with the middle of the segment but off its line, which must give 0.

For distances, the case just before the area test takes a point on the extension of a 45° segment. A segment from (0, 1) to (2, 1) allows cleaner questions. From (5, 5) the nearest point is the end (2, 1), and the legs 3 and 4 give 5, whereas the distance to the infinite line would be only 4. The point (-3, -3) asks the same of the other end. A point above the middle, a point on the segment and a vertical segment complete the group.

The area cases gain the L in both orientations. Its area is 3, and the centroid follows from the two rectangles: (2 · 1 + 1 · 0.5) / 3 = 5/6 in x, and the same value in y. The present triangle call passes a null pointer only for the centroid's x, while the header allows null for any of the three. I therefore also ask for the area alone and for the centroid's x alone, on the L shifted by (10, -5). The expected values are 3 and 10 + 5/6, which also shows that the position relative to the origin does not disturb the area.

In the offset test, the checks on the square look at corners 0 and 2 only. If corner 3 stayed where it was, the four checks before the closed ring would still pass. I want each of the four corners to move by 0.1, and all of them to end at the same distance from the centre lines. I do not state whether the square grows or shrinks for a positive `d`, because the header does not say so. Comparing every corner with the first one expresses consistency without inventing a rule.

The vertex limit is pinned from one side, and weakly. With 51 vertices the present lines keep only `bx[0]` and compare that one value afterwards. If the function shifted `bx[7]` from cos 0.7 to cos 0.7 + 0.1, the test would still pass. Comparing every coordinate of the ring with a saved copy makes "nothing changes" mean what it says, and index 0 remains part of the comparison.

The other side of the limit is an outline with exactly 50 vertices, which has to be processed. If the limit slipped to 49, the function would return 0 and leave the outline alone, and the 51-vertex case would not notice. A regular ring of radius 1 suits this well, because the bisector at each vertex lies along the radius. After the call the first vertex must be at radius 0.9 or 1.1, and all the others must be at that same radius in their old direction. I allow 1e-9 for the directions, since they come from short edges.

For intersections I add lines that cross beyond the points that define them, and lines with no finite slope. The line through (0, 0) and (1, 1) and the line through (0, 4) and (1, 3) meet at (2, 2). A vertical at x = 1 meets a horizontal at y = 2 in (1, 2), in either argument order, and a vertical at x = 3 meets the line through (0, 0) and (2, 1) in (3, 1.5). Two verticals are parallel, so the result is 1 with both coordinates 0. I set `x` and `y` to 7 before such calls, since a value left over from an earlier call could otherwise hide a missing assignment.

The segment case that returns -1 has only the second segment too short: (0, 2) to (0.5, 1.5) ends before the crossing at (1, 1). A version that forgot to check the first segment would pass it. The mirrored case, with a first segment from (0, 0) to (0.5, 0.5), closes that hole. A vertical segment from (1, 0) to (1, 1) below the horizontal at y = 2 has the crossing's x in its range but not its y, so both coordinates have to be tested. Overlapping collinear segments must return 1, as the header says. The expectations already in place stay as strict as they are, and no new include is needed because `cmath` covers the functions I use.

@@ -7,6 +7,12 @@
 #include "material/ctools.h"
 
 namespace {
+
+// An L: a 2 × 1 foot and a 1 × 1 upright above its left half, with the notch at the top right.
+// Counter-clockwise, and the same outline clockwise.
+const int L_ECKEN = 6;
+const double L_X[L_ECKEN] = {0, 2, 2, 1, 1, 0}, L_Y[L_ECKEN] = {0, 0, 1, 1, 2, 2};
+const double L_X_CW[L_ECKEN] = {0, 0, 1, 1, 2, 2}, L_Y_CW[L_ECKEN] = {0, 2, 2, 1, 1, 0};
 
 TEST(CTools, RoundToStepRoundsUpFromFourNinths)
 {
@@ -101,6 +107,44 @@
     EXPECT_NEAR(std::sqrt(2.0), Abstand_Punkt_Strecke(0, 0, 2, 2, 3, 3), 1e-12);
 }
 
+TEST(CTools, PointInConcaveOutline)
+{
+    const double* const xs[2] = {L_X, L_X_CW};
+    const double* const ys[2] = {L_Y, L_Y_CW};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(1, Punkt_In_Polygon(L_ECKEN, xs[k], ys[k], 1.5, 0.5, 1e-6)) << k;  // foot
+        EXPECT_EQ(1, Punkt_In_Polygon(L_ECKEN, xs[k], ys[k], 0.5, 1.5, 1e-6)) << k;  // upright
+        EXPECT_EQ(0, Punkt_In_Polygon(L_ECKEN, xs[k], ys[k], 1.5, 1.5, 1e-6)) << k;  // notch
+        EXPECT_EQ(1, Punkt_In_Polygon(L_ECKEN, xs[k], ys[k], 1.0, 1.5, 1e-6)) << k;  // its edge
+        // 0.01 to the right of the foot: the tolerance decides.
+        EXPECT_EQ(1, Punkt_In_Polygon(L_ECKEN, xs[k], ys[k], 2.01, 0.5, 0.1)) << k;
+        EXPECT_EQ(0, Punkt_In_Polygon(L_ECKEN, xs[k], ys[k], 2.01, 0.5, 1e-3)) << k;
+    }
+}
+
+TEST(CTools, PointTestsFollowTheTolerance)
+{
+    // 0.01 beside a horizontal and a vertical line.
+    EXPECT_EQ(1, Punkt_Auf_Gerade(0, 0, 2, 0, 5, 0.01, 0.1));
+    EXPECT_EQ(0, Punkt_Auf_Gerade(0, 0, 2, 0, 5, 0.01, 1e-3));
+    EXPECT_EQ(1, Punkt_Auf_Gerade(1, 0, 1, 2, 1.01, 7, 0.1));
+    EXPECT_EQ(0, Punkt_Auf_Gerade(1, 0, 1, 2, 1.01, 7, 1e-3));
+    // On a segment, 0.05 from an end: too close to it only with the large tolerance.
+    EXPECT_EQ(1, Punkt_In_Strecke(0, 1, 2, 1, 0.05, 1, 1e-3));
+    EXPECT_EQ(0, Punkt_In_Strecke(0, 1, 2, 1, 0.05, 1, 0.1));
+    EXPECT_EQ(0, Punkt_In_Strecke(0, 1, 2, 1, 1.95, 1, 0.1));
+    EXPECT_EQ(0, Punkt_In_Strecke(0, 1, 2, 1, 1, 2, 1e-3));  // beside the middle
+}
+
+TEST(CTools, DistanceToAxisParallelSegment)
+{
+    EXPECT_NEAR(3.0, Abstand_Punkt_Strecke(0, 1, 2, 1, 1, 4), 1e-12);
+    EXPECT_NEAR(0.0, Abstand_Punkt_Strecke(0, 1, 2, 1, 0.5, 1), 1e-12);
+    EXPECT_NEAR(5.0, Abstand_Punkt_Strecke(0, 1, 2, 1, 5, 5), 1e-12);    // to the second end
+    EXPECT_NEAR(5.0, Abstand_Punkt_Strecke(0, 1, 2, 1, -3, -3), 1e-12);  // to the first end
+    EXPECT_NEAR(3.0, Abstand_Punkt_Strecke(1, 0, 1, 2, 4, 1), 1e-12);    // vertical
+}
+
 TEST(CTools, PolygonAreaAndCentroidInEitherOrientation)
 {
     const double xs[4] = {0, 1, 1, 0}, ys[4] = {0, 0, 1, 1};
@@ -119,6 +163,22 @@
     Calc_Polygon_Flaeche(3, tx, ty, &a, nullptr, &y);
     EXPECT_DOUBLE_EQ(6.0, a);
     EXPECT_NEAR(4.0 / 3.0, y, 1e-12);
+    // The L: area 3, centroid (5/6, 5/6).
+    Calc_Polygon_Flaeche(L_ECKEN, L_X, L_Y, &a, &x, &y);
+    EXPECT_NEAR(3.0, a, 1e-12);
+    EXPECT_NEAR(5.0 / 6.0, x, 1e-12);
+    EXPECT_NEAR(5.0 / 6.0, y, 1e-12);
+    Calc_Polygon_Flaeche(L_ECKEN, L_X_CW, L_Y_CW, &a, &x, &y);
+    EXPECT_NEAR(3.0, a, 1e-12);
+    EXPECT_NEAR(5.0 / 6.0, x, 1e-12);
+    EXPECT_NEAR(5.0 / 6.0, y, 1e-12);
+    // Away from the origin, with a single result wanted.
+    double mx[L_ECKEN], my[L_ECKEN];
+    for (int i = 0; i < L_ECKEN; ++i) mx[i] = L_X[i] + 10, my[i] = L_Y[i] - 5;
+    Calc_Polygon_Flaeche(L_ECKEN, mx, my, &a, nullptr, nullptr);
+    EXPECT_NEAR(3.0, a, 1e-12);
+    Calc_Polygon_Flaeche(L_ECKEN, mx, my, nullptr, &x, nullptr);
+    EXPECT_NEAR(10 + 5.0 / 6.0, x, 1e-12);
 }
 
 TEST(CTools, PolygonOffset)
@@ -131,17 +191,41 @@
     EXPECT_NEAR(std::fabs(ys[0]), s, 1e-12);
     EXPECT_NEAR(std::hypot(xs[2] - 1, ys[2] - 1), 0.1, 1e-12);
     EXPECT_NEAR(xs[0] + xs[2], 1.0, 1e-12);  // symmetric about the centre
+    // Each corner moves by d, all to the same side of the outline.
+    const double qx[4] = {0, 1, 1, 0}, qy[4] = {0, 0, 1, 1};
+    const double halb = std::fabs(xs[0] - 0.5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(0.1, std::hypot(xs[i] - qx[i], ys[i] - qy[i]), 1e-12) << i;
+        EXPECT_NEAR(halb, std::fabs(xs[i] - 0.5), 1e-12) << i;
+        EXPECT_NEAR(halb, std::fabs(ys[i] - 0.5), 1e-12) << i;
+    }
     // A closed ring (first vertex repeated last) follows the same rule.
     double cx[5] = {0, 1, 1, 0, 0}, cy[5] = {0, 0, 1, 1, 0};
     ASSERT_EQ(0, Offset_Polygon_Ecken(5, cx, cy, 0.1));
     EXPECT_EQ(cx[0], cx[4]);
     EXPECT_NEAR(xs[1], cx[1], 1e-12);
     // More than 50 vertices: nothing changes, status 0.
-    double bx[51], by[51];
-    for (int i = 0; i < 51; ++i) bx[i] = std::cos(i * 0.1), by[i] = std::sin(i * 0.1);
-    const double b0 = bx[0];
+    double bx[51], by[51], ux[51], uy[51];
+    for (int i = 0; i < 51; ++i) {
+        ux[i] = bx[i] = std::cos(i * 0.1);
+        uy[i] = by[i] = std::sin(i * 0.1);
+    }
     EXPECT_EQ(0, Offset_Polygon_Ecken(51, bx, by, 0.1));
-    EXPECT_EQ(b0, bx[0]);
+    for (int i = 0; i < 51; ++i) {
+        EXPECT_EQ(ux[i], bx[i]) << i;
+        EXPECT_EQ(uy[i], by[i]) << i;
+    }
+    // Exactly 50 vertices, regular on the unit circle: each moves by d along its radius.
+    double kx[50], ky[50];
+    const double schritt = 2 * std::acos(-1.0) / 50;
+    for (int i = 0; i < 50; ++i) kx[i] = std::cos(i * schritt), ky[i] = std::sin(i * schritt);
+    ASSERT_EQ(0, Offset_Polygon_Ecken(50, kx, ky, 0.1));
+    const double r = std::hypot(kx[0], ky[0]);
+    EXPECT_NEAR(0.1, std::fabs(r - 1), 1e-9);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_NEAR(r * std::cos(i * schritt), kx[i], 1e-9) << i;
+        EXPECT_NEAR(r * std::sin(i * schritt), ky[i], 1e-9) << i;
+    }
     // No area: unchanged, status 1.
     double lx[3] = {0, 1, 2}, ly[3] = {0, 0, 0};
     EXPECT_EQ(1, Offset_Polygon_Ecken(3, lx, ly, 0.1));
@@ -154,6 +238,24 @@
     EXPECT_EQ(0, Schnitt_Geraden(0, 0, 2, 2, 0, 2, 2, 0, &x, &y));
     EXPECT_DOUBLE_EQ(1.0, x);
     EXPECT_DOUBLE_EQ(1.0, y);
+    // Lines, not segments: they cross beyond the given points.
+    EXPECT_EQ(0, Schnitt_Geraden(0, 0, 1, 1, 0, 4, 1, 3, &x, &y));
+    EXPECT_NEAR(2.0, x, 1e-12);
+    EXPECT_NEAR(2.0, y, 1e-12);
+    // A vertical with a horizontal in either order, and with an oblique line.
+    EXPECT_EQ(0, Schnitt_Geraden(1, 0, 1, 5, 0, 2, 3, 2, &x, &y));
+    EXPECT_NEAR(1.0, x, 1e-12);
+    EXPECT_NEAR(2.0, y, 1e-12);
+    EXPECT_EQ(0, Schnitt_Geraden(0, 2, 3, 2, 1, 0, 1, 5, &x, &y));
+    EXPECT_NEAR(1.0, x, 1e-12);
+    EXPECT_NEAR(2.0, y, 1e-12);
+    EXPECT_EQ(0, Schnitt_Geraden(3, 0, 3, 1, 0, 0, 2, 1, &x, &y));
+    EXPECT_NEAR(3.0, x, 1e-12);
+    EXPECT_NEAR(1.5, y, 1e-12);
+    x = y = 7;
+    EXPECT_EQ(1, Schnitt_Geraden(1, 0, 1, 5, 2, 0, 2, 5, &x, &y));  // two verticals
+    EXPECT_EQ(0.0, x);
+    EXPECT_EQ(0.0, y);
     EXPECT_EQ(1, Schnitt_Geraden(0, 0, 1, 0, 0, 1, 1, 1, &x, &y));
     EXPECT_EQ(0.0, x);
     EXPECT_EQ(0, Schnitt_Strecken(0, 0, 2, 2, 0, 2, 2, 0, &x, &y));
@@ -161,6 +263,20 @@
     EXPECT_EQ(-1, Schnitt_Strecken(0, 0, 2, 2, 0, 2, 0.5, 1.5, &x, &y));
     EXPECT_EQ(0.0, x);
     EXPECT_EQ(1, Schnitt_Strecken(0, 0, 1, 0, 0, 1, 1, 1, &x, &y));
+    // Here the first segment is the one that ends too early.
+    x = y = 7;
+    EXPECT_EQ(-1, Schnitt_Strecken(0, 0, 0.5, 0.5, 0, 2, 2, 0, &x, &y));
+    EXPECT_EQ(0.0, x);
+    EXPECT_EQ(0.0, y);
+    // A vertical through a horizontal, and one that ends below it.
+    EXPECT_EQ(0, Schnitt_Strecken(1, 0, 1, 5, 0, 2, 3, 2, &x, &y));
+    EXPECT_NEAR(1.0, x, 1e-12);
+    EXPECT_NEAR(2.0, y, 1e-12);
+    EXPECT_EQ(-1, Schnitt_Strecken(1, 0, 1, 1, 0, 2, 3, 2, &x, &y));
+    x = y = 7;
+    EXPECT_EQ(1, Schnitt_Strecken(0, 0, 2, 2, 1, 1, 3, 3, &x, &y));  // collinear, overlapping
+    EXPECT_EQ(0.0, x);
+    EXPECT_EQ(0.0, y);
 }
 
 }  // namespace
